The table of open channels never gives heap memory back until few enough keys remain to fit the fixed table. A program that once had thousands of channels open and still holds a hundred keeps the table of its peak, counted against VESK_MEMORY_LIMIT.

When a heap table has become nearly empty, the next open should replace it with one suited to the keys that remain. Channel_Table_Room will then report the smaller table's room. Closing must still ask the heap for nothing, and an open must not fail because the heap refuses the smaller table.

The table changes size in two places today. Reserve_Channel doubles Slots when Has_Room(Keys + 1, Slots) is false, and Remove_Channel returns to Fixed_Table when Has_Room(Keys * 2, Fixed_Slots) is true. Has_Room tests Count * 2 <= In and Fixed_Slots is 64, so the return happens at 16 keys or fewer. Between the largest size reached and those 16 keys, nothing makes a heap table smaller.

Take a program whose table has grown to 8192 slots and which then closes channels until 100 keys are left. Remove_Channel computes 100 * 2 * 2 = 400, which is more than 64, so the table stays. The next open finds 101 * 2 = 202 <= 8192 and returns at once. If an Entry takes 24 bytes, which is probably its size on a 64-bit platform, 196608 bytes serve 100 keys for as long as at least 17 remain.

That memory matters because it comes from Alloc, whose requests count against the cap that VESK_MEMORY_LIMIT sets. The program can be refused memory elsewhere while this table holds a block that is almost all empty slots. A long-running program with one busy phase and a steady remainder of open channels is the natural case.

The obvious place to shrink is Remove_Channel, since that is where keys disappear. However, its contract is that nothing is allocated or refused, it is noexcept, and its own comment gives the fixed table's lack of a request as the reason that step is safe. Realloc does not help either, because it can raise STORAGE_ERROR like Alloc. A close that starts to depend on the heap would be a poor trade for the memory saved.

Reserve_Channel is the better place. It is already the function that may ask the heap for a table, and the open paths call it before Add_Channel. The cost of this choice is that a program which closes most of its channels and never opens another keeps its large table until Remove_Channel returns to the fixed one. I accept that, because the alternative weakens the guarantee on closing.

The new size should leave slack, or a table that has just shrunk would soon double again. The return to the fixed table already uses the right rule, at most a quarter full, so I give it the name Fits_Loosely and use it in both places. For Remove_Channel the condition is arithmetically the same as before, so the threshold of 16 keys does not move. Slots_For starts at Fixed_Slots and doubles until the count fits loosely.

The decision to shrink needs its own margin. I require the smaller table to be at most a quarter of the present one, so Shrink_If_Sparse returns when in * Shrink_Factor exceeds Slots. Together with the quarter-full rule, this means that shrinking starts only when Keys + 1 is at most a sixteenth of Slots. A table that has just doubled is more than a quarter full once its key is added, so many keys must go before it qualifies. Opening and closing around one number of channels therefore cannot move the entries back and forth.

With 8192 slots and 100 keys, the next open now asks Slots_For(101). A table of 256 slots fails because 404 > 256, and 512 passes. Since 512 * 4 = 2048 <= 8192, the entries move to 512 slots, or 12288 bytes at the same Entry size. With 600 keys left instead, Slots_For(601) gives 4096, and 4096 * 4 = 16384 is more than 8192, so the table stays as it is.

A refusal needs care. Growth must still raise, because without a larger table there is no promised room for the new key. Shrinking is only a saving, so a refusal there must not reach the caller. Alloc reports a refusal by raising a Failure, so Shrink_If_Sparse catches that type around the request and keeps the current table, which already has room for the new key. This needs failure.hpp included directly, as the file now names the type itself.

Raising and catching on every open would be wasteful while the heap stays tight, and each raise needs an exception object at the worst moment. After a refusal, Opens_To_Wait is therefore set to 64, and that many opens which would otherwise shrink the table pass before the heap is asked again. I prefer this to remembering the refused size, because that could leave the large table in place long after memory has become available. A count left over after the table changes size only delays a later saving.

Allocating and clearing a table would now be needed in two places, so New_Table does both. It touches none of the table's state, so a raise from it leaves the old table in use, and Reserve_Channel keeps its promise that nothing has changed on STORAGE_ERROR. Both tables exist for a moment during a shrink, but the new one is at most a quarter of the old. Move_To probably needs no change: it has to place each entry by its home in the new size and free the old heap block, which I will check before relying on it for a smaller target.

Room for the key about to be added still holds, because Slots_For is given Keys + 1 and leaves that count at most a quarter of the slots. The fixed size cannot come out of Slots_For here: a heap table outlives Remove_Channel only with at least 17 keys, and 18 * 4 = 72 is more than 64. The smallest table requested is thus 128 slots. The lookups hand out channel records and not entries, so callers keep no pointer into a table that moves.

The one difference a caller can observe is Channel_Table_Room, which reports less after a shrink. In the first example it goes from 3996 to 156 before the new key is added. Its meaning, the keys accepted before the table must grow, is unchanged. The test in files_test.cpp that opens channels until the room reaches 0 still terminates, since each new key uses up room and a table that has shrunk is smaller than before.

A test should open enough channels on distinct files or streams to reach at least 512 slots, close all but about 20, and check that the room rises by one with each of those closes and falls at the next open. It should then look up each remaining channel to show that none was lost in the move. A second test should have the heap refuse the smaller table and check that the open still succeeds if its other requests are granted. A third should close everything and expect a room of 32, which is the fixed table when empty.

@@ -1,10 +1,14 @@
 // A hash table of keys (a file's identity, or a stream), each with the list of
 // the channels on it. Open addressing with linear probing: a removal moves the
-// entries after it back, so that no entry is ever marked deleted.
+// entries after it back, so that no entry is ever marked deleted. The table
+// follows the number of keys both ways: it doubles when more than half of it
+// would be taken, and a large one left nearly empty is exchanged for a smaller
+// one when a channel is next opened, since a close may not ask the heap.
 #include "textio/channel/open_files.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <vesk/runtime/failure.hpp>
 #include <vesk/runtime/heap.hpp>
 
 namespace vesk::textio::detail {
@@ -26,7 +30,8 @@
 };
 
 // A few dozen channels fit here without any request to the heap; the table
-// grows from the heap beyond, and comes back here when they are closed.
+// grows from the heap beyond, shrinks there while many are still open
+// (Shrink_If_Sparse), and comes back here once few are left (Remove_Channel).
 constexpr std::size_t Fixed_Slots = 64;
 constinit Entry Fixed_Table[Fixed_Slots] = {};
 constinit Entry* Table = Fixed_Table;
@@ -36,6 +41,20 @@
 // At most half full, so that a probe is short.
 bool Has_Room(std::size_t Count, std::size_t In) noexcept {
   return Count * 2 <= In;
+}
+
+// At most a quarter full: the keys can double before the table must grow, so
+// that a table just made smaller does not grow again at once.
+bool Fits_Loosely(std::size_t Count, std::size_t In) noexcept {
+  return Has_Room(Count * 2, In);
+}
+
+// The smallest size, the fixed table's at least, that holds so many keys and
+// leaves them room to double.
+std::size_t Slots_For(std::size_t Count) noexcept {
+  std::size_t in = Fixed_Slots;
+  while (!Fits_Loosely(Count, in)) in *= 2;
+  return in;
 }
 
 std::size_t Home_Of(const Key& K, std::size_t In) noexcept {
@@ -76,6 +95,45 @@
   Slots = In;
 }
 
+// An empty table of so many slots from the heap. Raises what Alloc raises; the
+// table in use is untouched then.
+Entry* New_Table(std::size_t In) {
+  const std::size_t bytes = In * sizeof(Entry);
+  auto* table = static_cast<Entry*>(Alloc(static_cast<std::uint32_t>(bytes)));
+  std::memset(static_cast<void*>(table), 0, bytes);
+  return table;
+}
+
+// A smaller table is worth the move when it is at most this part (a quarter)
+// of the one in use: the entries then move seldom, and not back and forth
+// while channels are opened and closed around one number.
+constexpr std::size_t Shrink_Factor = 4;
+// Once the heap has refused a smaller table, so many opens that would shrink
+// the table pass before it is asked again: a refusal is a failure raised and
+// caught, too dear for every open.
+constexpr std::size_t Refusal_Pause = 64;
+constinit std::size_t Opens_To_Wait = 0;
+
+// Exchanges a heap table left nearly empty for a smaller one with room for one
+// more key. Only a saving: when the heap refuses, the table in use stays.
+void Shrink_If_Sparse() noexcept {
+  if (Table == Fixed_Table) return;
+  const std::size_t in = Slots_For(Keys + 1);
+  if (in * Shrink_Factor > Slots) return;
+  if (Opens_To_Wait > 0) {
+    --Opens_To_Wait;
+    return;
+  }
+  Entry* smaller = nullptr;
+  try {
+    smaller = New_Table(in);
+  } catch (const Failure&) {
+    Opens_To_Wait = Refusal_Pause;
+    return;
+  }
+  Move_To(smaller, in);
+}
+
 Text_AFCB* Find(const Key& K) noexcept {
   const Entry& e = Table[Slot_Of(K)];
   return e.First;
@@ -84,10 +142,13 @@
 }  // namespace
 
 void Reserve_Channel() {
-  if (Has_Room(Keys + 1, Slots)) return;
-  std::size_t in = Slots * 2;
-  auto* bigger = static_cast<Entry*>(Alloc(static_cast<std::uint32_t>(in * sizeof(Entry))));
-  std::memset(static_cast<void*>(bigger), 0, in * sizeof(Entry));
+  if (Has_Room(Keys + 1, Slots)) {
+    // The place to give memory back: an open may ask the heap, a close may not.
+    Shrink_If_Sparse();
+    return;
+  }
+  const std::size_t in = Slots * 2;
+  Entry* bigger = New_Table(in);
   Move_To(bigger, in);
 }
 
@@ -137,8 +198,10 @@
   }
   File.Next_On_Key = File.Prev_On_Key = nullptr;
   File.Key_Kind = No_Key;
-  // Back to the fixed table once few are left: no request, so no refusal.
-  if (Table != Fixed_Table && Has_Room(Keys * 2, Fixed_Slots)) {
+  // Back to the fixed table once few are left: no request, so no refusal. With
+  // more keys than that the table stays as it is here, since a smaller one
+  // would have to come from the heap: the next Reserve_Channel sees to it.
+  if (Table != Fixed_Table && Fits_Loosely(Keys, Fixed_Slots)) {
     std::memset(static_cast<void*>(Fixed_Table), 0, sizeof Fixed_Table);
     Move_To(Fixed_Table, Fixed_Slots);
   }
